MixPoseSources gives wrong poses for clips whose channels do not line up one to one with the skeleton's joints. When a pair's channel number is well above the joint of the job's last pair, that channel is not sampled and its joint stays in the bind pose. When one channel drives several joints, whatever the clip leaves unanimated comes from the last of those joints' bind transforms for all of them. Each joint should get its channel's sampled motion and keep its own bind transform for the rest. Morph results, and poses already mixed correctly, must stay as they are.

Each pair of an AnimSampleJob is two bytes, the clip channel first and the target joint second. MixPoseSources uses them to prepare the scratch pose, to tell the sampler how far to go, and to add the result to the output. The scratch pose temp is indexed by channel, while bindPose and outPose are indexed by joint. Two of these steps only work when channels and joints correspond closely, and nothing in the job promises that.

The first problem is the sampling limit. The code computes limit as one plus job.pairs[2 * (job.pairCount - 1) + 1], which is the joint byte of the last pair. It then passes that number to SampleCompressed as jointCount. The decoders compare that limit with indices from the clip's channel lists: an index above the limit is not written, and the group ends at the first index that reaches it. So a joint number is being used to bound channel numbers.

Take the pairs {0,0}, {1,1}, {6,2}, all with weight 1. The last joint is 2, so limit is 3, and channel 6 is above it. temp[6] was preloaded with the bind transform of joint 2 and nothing overwrites it, so joint 2 stands in its bind pose however much the clip moves channel 6. With the limit taken from the channels it becomes 7, and channel 6 is sampled.

Reading the channel byte of the last pair instead would repair that example but still depend on order. With {6,2} placed before {1,3}, the last channel is 1 and the limit would be 2, which loses channel 6 again. The pairs are probably ordered for the benefit of the skeleton rather than the clip, so I take the highest channel over all of them.

The second problem is the preload. The loop writes bindPose of the pair's joint into temp at the pair's channel, so that parts the clip does not animate keep the bind value. A channel has one slot, though. If two pairs name the same channel, the second write replaces the first, and both joints are later fed from a slot that holds the second joint's bind transform.

For example, let the pairs be {0,1} and {0,2}, let the bind translations have x = 1 for joint 1 and x = 5 for joint 2, and let the clip animate only the rotation of channel 0. At present temp[0] ends up with x = 5, and with both weights at 1 each joint receives x = 5. Joint 1 is therefore displaced by 4 units. A job whose kind is not compressed shows the same fault more plainly, because joint 1 then receives the whole bind transform of joint 2.

I cannot repair this after sampling, because SampleCompressed does not report which parts of a slot it wrote. Comparing the slot with its preloaded value would be a guess, since an animated value can equal the bind value. Decoding the channel lists here would duplicate what the sampler already knows. Giving every pair its own scratch slot does not help either, because the clip writes to the slots its own lists name.

What does work is sampling the job in passes. The first pass takes the first pair of every channel, the second pass the second pair, and so on. Within one pass a channel serves a single joint, so its slot can hold that joint's bind transform before the clip is laid over it. In the example, pass 0 adds x = 1 to joint 1 and pass 1 adds x = 5 to joint 2, both with the same sampled rotation.

The usual job has no repeated channel, so it has one pass. It then uses job.weights directly, and the preload, the sampling call and the accumulation happen once, as they do now. The extra cost falls on jobs with shared channels, where the clip is decoded again for each further pass. I accept that, because the alternative is a wrong pose, and I skip a later pass when none of its pairs has a weight above kMixZeroWeight.

To add only the pairs of the current pass I keep the pair list whole and set the other pairs' weights to 0 in a local array. AccumulateWeightedPose already treats weights at or below 1e-5 as 0, so it needs no change and the pairs do not have to be repacked. pairCount is a u8, so 255 entries are enough for the pass numbers and for the weights. One channel can occur at most 255 times, so its counter also fits in a byte.

Morphs need separate care because they do not depend on pairs at all. They should be sampled and merged once per job, so only pass 0 hands tempWeights to the sampler and later passes give it null, which turns that part off. Pass 0 must also run when all its pair weights are 0, or a job that contributes only morphs would lose them. The merge rule itself stays: the larger magnitude wins, and a tie goes to the later job.

A job without pairs still gets one pass and a limit of 0, so its joint part stays off while its morphs are read as before. The cap at tempJoints stays, and so does the cap at 255, because the limit travels as a byte. The comment on that second cap speaks of a last pair aimed at joint 255, which is no longer where the number comes from, so it has to speak of channel 255 instead.

For jobs that already come out right the pose should not change. If the joint numbers run higher than the channels, the limit becomes smaller than today, but the channels it now leaves out are ones no pair reads. The skeleton, the bench and the fuzz target call MixPoseSources with the same arguments as before, and its signature is untouched.

A test should pin both faults separately. One case needs a pair whose channel is well above the last pair's joint, preferably not in last place, and should expect the sampled value on its joint. Another needs one channel driving two joints with different bind translations, once with a clip that animates only rotation and once with an unsampled kind, expecting each joint's own translation. A morph value checked in a job with a shared channel would confirm that the extra pass leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Blends animation samples by weight into one local pose and, separately, one root displacement.
  * MixPoseSources clears the output, samples each job into a scratch pose preloaded with bind
- * transforms, adds that pose through the job's pairs, fills in the bind pose's share and
+ * transforms (again where a channel drives several joints, so that each joint keeps its own bind
+ * values), adds that pose through the job's pairs, fills in the bind pose's share and
  * normalises the rotations last. MixRootMotion builds each job's movement between its two sample
  * times, across loop ends, and blends it under a weight budget of 1. Both start their rotation
  * sums from zero quaternions and align signs before adding.
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr f32 kMixZeroWeight = 1e-5f;
+
+// AnimSampleJob::pairCount is a byte.
+constexpr u32 kMaxJobPairs = 255;
+
+// How the pairs of one job are spread over sampling passes. A channel has a single slot in the
+// scratch pose, which can hold the bind transform of one joint at a time, so each further pair of
+// the same channel goes to a later pass.
+struct PairPasses {
+  u8 pass[kMaxJobPairs];  // per pair: the number of earlier pairs with the same channel
+  u32 passCount;          // at least 1
+  u32 channelLimit;       // 1 + the highest channel of any pair; 0 without pairs
+};
 
 // w with the sign of dot(sum, q): the sign bits XORed, so −0 counts as
 // negative, as a bit-level test does.
@@ -41,12 +54,55 @@
 
 u32 RoundUpTo(u32 n, u32 step) { return (n + step - 1) / step * step; }
 
+void PlanPairPasses(PairPasses& plan, const AnimSampleJob& job) {
+  u8 seen[256] = {};
+  plan.passCount = 1;
+  plan.channelLimit = 0;
+  for (u32 i = 0; i < job.pairCount; ++i) {
+    const u32 channel = job.pairs[2 * i];
+    const u32 pass = seen[channel]++;
+    plan.pass[i] = static_cast<u8>(pass);
+    if (pass + 1 > plan.passCount) plan.passCount = pass + 1;
+    // The pairs need not be sorted by channel, so the last one does not tell the highest.
+    if (channel + 1 > plan.channelLimit) plan.channelLimit = channel + 1;
+  }
+}
+
+// Puts the bind transforms of the pass's joints into the slots of their channels.
+void LoadPassBind(JointTransform* temp, const JointTransform* bindPose, const AnimSampleJob& job,
+                  const PairPasses& plan, u32 pass) {
+  for (u32 i = 0; i < job.pairCount; ++i) {
+    if (plan.pass[i] == pass) temp[job.pairs[2 * i]] = bindPose[job.pairs[2 * i + 1]];
+  }
+}
+
+// The job's weights with those of the other passes' pairs set to 0; false when none is left that
+// counts.
+bool SelectPassWeights(f32* out, const AnimSampleJob& job, const PairPasses& plan, u32 pass) {
+  bool any = false;
+  for (u32 i = 0; i < job.pairCount; ++i) {
+    out[i] = plan.pass[i] == pass ? job.weights[i] : 0.0f;
+    any = any || out[i] > kMixZeroWeight;
+  }
+  return any;
+}
+
 void ScaleTransform(JointTransform& t, const RootMotionJob& job) {
   for (u32 i = 0; i < 3; ++i) t.translation.Data()[i] *= job.translationFactor[i];
   t.rotation = ScaleRootRotation(t.rotation, job.rotationFactor);
 }
 
 void AddRotation(quat& sum, const quat& q, f32 w) { sum = sum + q * AlignedWeight(sum, q, w); }
+
+void MergeMorphs(f32* outMorphs, const f32* sampledWeights, const AnimSampleJob& job) {
+  for (u32 k = 0; k < job.morphChannelCount; ++k) {
+    const f32 v = sampledWeights[k] * job.morphFactor;
+    f32& slot = outMorphs[job.morphMap[k]];
+    // Morphs are not summed: the value of largest magnitude wins and a tie goes to the later job,
+    // so 0.3 followed by -0.5 leaves -0.5.
+    if (std::fabs(v) >= std::fabs(slot)) slot = v;
+  }
+}
 
 }  // namespace
 
@@ -153,34 +209,41 @@
     if (temp != nullptr && (!morphs || tempWeights != nullptr)) {
       for (u32 n = 0; n < jobCount; ++n) {
         const AnimSampleJob& job = jobs[n];
-        // Channels the clip does not animate keep their joint's bind
-        // transform; a clip that is not sampled shows the bind pose.
-        for (u32 i = 0; i < job.pairCount; ++i) temp[job.pairs[2 * i]] = bindPose[job.pairs[2 * i + 1]];
         const bool sampled = job.kind == SkeletalAnimation::kKind_Compressed;
-        if (sampled) {
-          if (tempWeights != nullptr) std::memset(tempWeights, 0, sizeof(f32) * tempMorphs);
-          u32 limit = job.pairCount != 0 ? 1u + job.pairs[2 * (job.pairCount - 1) + 1] : 0;
-          // The padding entries of the lists must not reach past the
-          // temporary pose.
-          if (limit > tempJoints) limit = tempJoints;
-          // The limit is passed as a byte. A last pair aimed at joint 255 gives 256, which would
-          // wrap to 0 without this cap.
-          if (limit > 255) limit = 255;
-          const u8* header = job.regionAddress + (job.regionWord & 0xFF);
-          SampleCompressed(header, temp, tempWeights, static_cast<u8>(limit),
-                           static_cast<u8>(job.morphChannelCount + 1u > 255 ? 255 : job.morphChannelCount + 1u),
-                           job.time, job.blockOverride);
-          if (morphs) {
-            for (u32 k = 0; k < job.morphChannelCount; ++k) {
-              const f32 v = tempWeights[k] * job.morphFactor;
-              f32& slot = outMorphs[job.morphMap[k]];
-              // Morphs are not summed: the value of largest magnitude wins and a tie goes to the
-              // later job, so 0.3 followed by -0.5 leaves -0.5.
-              if (std::fabs(v) >= std::fabs(slot)) slot = v;
-            }
+        PairPasses plan;
+        PlanPairPasses(plan, job);
+        f32 passWeights[kMaxJobPairs];
+        for (u32 pass = 0; pass < plan.passCount; ++pass) {
+          const f32* weights = job.weights;
+          if (plan.passCount > 1) {
+            const bool any = SelectPassWeights(passWeights, job, plan, pass);
+            // The first pass always runs, since it also brings the job's morphs.
+            if (!any && pass != 0) continue;
+            weights = passWeights;
           }
+          // Channels the clip does not animate keep their joint's bind
+          // transform; a clip that is not sampled shows the bind pose.
+          LoadPassBind(temp, bindPose, job, plan, pass);
+          if (sampled) {
+            // Morphs do not depend on the pairs, so they are read once per job.
+            f32* passMorphs = pass == 0 ? tempWeights : nullptr;
+            if (passMorphs != nullptr) std::memset(passMorphs, 0, sizeof(f32) * tempMorphs);
+            // The sampler counts in clip channels, not in joints.
+            u32 limit = plan.channelLimit;
+            // The padding entries of the lists must not reach past the
+            // temporary pose.
+            if (limit > tempJoints) limit = tempJoints;
+            // The limit is passed as a byte. A pair that names channel 255 gives 256, which would
+            // wrap to 0 without this cap.
+            if (limit > 255) limit = 255;
+            const u8* header = job.regionAddress + (job.regionWord & 0xFF);
+            SampleCompressed(header, temp, passMorphs, static_cast<u8>(limit),
+                             static_cast<u8>(job.morphChannelCount + 1u > 255 ? 255 : job.morphChannelCount + 1u),
+                             job.time, job.blockOverride);
+            if (passMorphs != nullptr) MergeMorphs(outMorphs, passMorphs, job);
+          }
+          AccumulateWeightedPose(outPose, temp, job.pairs, weights, job.pairCount);
         }
-        AccumulateWeightedPose(outPose, temp, job.pairs, job.weights, job.pairCount);
       }
     }
     if (tempWeights != nullptr) ScratchFree(tempWeights);
